Loading a subtitle rendition in untertitelText is meant to finish all of its segments within segmentFrist, but a segment fetch that starts just before that limit can run past it. The segments' loading should end at the limit, with the usual "nicht rechtzeitig geantwortet" sentence, so that a slow library cannot delay the player further.

The loop in untertitelText computes `ende` once and compares it with the clock before each segment. The call to holeListe gets only the caller's `halt`, so a fetch that has already begun knows nothing of `ende`. Nothing compares the clock after the last segment either. The header promises that all segments are read within segmentFrist, which is 60 seconds, while a single fetch has its own limit of 5 seconds. The total can therefore exceed the promise by almost one whole fetch.

Zeitschranke already provides what is needed: a stop token that the caller's stop triggers too, and that a waiting thread triggers at a set time. I start one before the loop with the same segmentFrist and hand its token to every fetch. The alternative is to shorten each request's own total deadline to the time that remains, but holeListe takes no deadline and its declaration is shared with other code. I keep a check before each segment, now through pruefeAbbruch on the same token, so the limit also holds between fetches. The class comment speaks of a single fetch already under way, so it has to cover several fetches and a time set beforehand.

An expired limit now arrives as HttpFehler with the kind abgebrochen, which callers understand as their own stop. I therefore translate it to Unbrauchbar(zuSpaet), but only when the limit has expired and `halt` has not been requested. A real stop by the caller still leaves as HttpFehler, and the Unbrauchbar refusals for unreadable or oversized text pass the handler untouched.

Suppose the last segment's fetch begins at second 59 and takes 4 seconds. The present check passes at 59, and the text comes back at second 63 as if it were on time. With the shared limit, the fetch is stopped at about second 60 and the user gets the zuSpaet sentence. If every segment is in by second 40, the same text results in both cases. A test should pin down a slow last segment that crosses the limit, and a caller's stop during a segment, which must still surface as abgebrochen. The first of these takes a full minute with the present constant.

@@ -61,7 +61,7 @@
   return a;
 }
 
-// Ends a fetch at a time set once it is under way, whatever its own deadlines say: a stop of its own, which
+// Ends a fetch, or several in a row, at a set time, whatever their own deadlines say: a stop of its own, which
 // the caller's stop triggers too, triggered by a thread that waits for that time.
 class Zeitschranke {
  public:
@@ -415,11 +415,19 @@
   const auto liste = medienlisteVon(text, url, verbrauch, halt);
   if (!liste.init.empty()) throw Unbrauchbar(unbrauchbareListe);
   vtt::Sammler sammler(versatz, uhrAb);
-  const auto ende = Uhr::now() + vorbereitung::segmentFrist;
-  for (const auto& s : liste.segmente) {
-    if (Uhr::now() > ende) throw Unbrauchbar(zuSpaet);
-    if (!sammler.fuegeHinzu(holeListe(s.url, halt))) throw Unbrauchbar(unbrauchbareListe);
-    if (sammler.text().size() > vorbereitung::listeHoechstens) throw Unbrauchbar(zuGrosseListe);
+  // The segments share one deadline, which also ends the fetch that is under way when it passes.
+  Zeitschranke schranke(halt);
+  schranke.ab(Uhr::now() + vorbereitung::segmentFrist);
+  try {
+    for (const auto& s : liste.segmente) {
+      pruefeAbbruch(schranke.token());
+      if (!sammler.fuegeHinzu(holeListe(s.url, schranke.token()))) throw Unbrauchbar(unbrauchbareListe);
+      if (sammler.text().size() > vorbereitung::listeHoechstens) throw Unbrauchbar(zuGrosseListe);
+    }
+  } catch (const HttpFehler& f) {
+    if (f.art() == HttpFehlerArt::abgebrochen && schranke.abgelaufen() && !halt.stop_requested())
+      throw Unbrauchbar(zuSpaet);
+    throw;
   }
   return sammler.text();
 }
